The filter section lets a caller check the cache once before a block and then filter without checking again. These unit tests never take that route: they go through the calls that check on each sample, or run the designs directly. A mistake in the block route, such as a missed redesign or the wrong response, would pass them unnoticed. Please cover it for low-pass and high-pass: coefficients, when a redesign happens, out-of-range Q, the frequency limit, and sample-for-sample agreement when settings change between blocks. The test of which arguments trigger a redesign should cover high-pass too.

The section header offers two ways to run a filter. `biquad_lowpass` and `biquad_highpass` compare the arguments with the cache on every sample and then filter. `biquad_prepare_lowpass` and `biquad_prepare_highpass` make that comparison on its own, so that a block with constant arguments can do it once and then call `biquad_filter` for each sample. The header states this as a permission to callers, and the engine's block loops probably rely on it.

The tests exercise only the first way. The coefficient comparison across rates, the out-of-range Q test and the frequency limit test all go through the `process` helper, which picks between the two checking calls. The redesign test calls `biquad_lowpass` directly. If one of the prepare functions called the wrong design, or skipped a redesign it should make, every one of these checks would still pass.

The redesign test has a second gap. It writes 1234.0f into `a0`, makes one more call and looks at whether the marker is gone, but both calls are low-pass. The high-pass functions have their own `if` around their own design call, so a fault there would not show in this test. Since I need both responses for the prepare functions anyway, it makes sense to run the whole table for both.

I want a small `prepare` helper next to `process`, taking the same `response` argument and choosing between the two prepare functions. That keeps the loops over `kind` in their present shape. I considered adding a path option to `process` itself, but `process` handles one sample, and a prepare before each sample would simply repeat what the checking calls do. The property worth testing is one check followed by many unchecked samples, so the preparation has to be a separate step in the tests as well.

For the coefficients I prepare a zero-filled section and compare it with the one that `process` has just designed. Comparing with `s` rather than with `want` is deliberate. The existing branch on `strictly_stable(want)` exists because a marginal design may legitimately differ from the stated one, and a direct comparison with `want` would fail there. The two routes must agree in either case, and `s` is already held to the right standard by the lines that follow. The frequency limit test gets the same comparison for the same reason, and there it also covers a cutoff that is not a number.

This comparison distinguishes the two responses even though they share a denominator. Take 1000 Hz, Q 0.5 at 48000 Hz: `a0` is about 1.1305 for both, but `b0` is about 0.0043 for low-pass and about 0.9957 for high-pass. If `biquad_prepare_highpass` ran the low-pass design, the present lines would say nothing, whereas the comparison of all six coefficients fails on `b0`. A check on `a0` alone would miss it.

The out-of-range Q test already marks `a0` with 1234.5f after a first design. I copy the marked section at that point and prepare the copy with the same arguments. With q at 1.5f the cache holds 1.5f as passed, the comparison finds no difference, and the copy must keep 1234.5f. With a NaN q the comparison `q != s.cached_q` is always true, so the copy must lose the marker. One expectation, that the marker is gone exactly when `std::isnan(q)` holds, states both. Working on a copy matters, because otherwise a redesign in `prepare` could hide what the following `process` call does.

The redesign table works the same way. The copy is taken after the optional `biquad_reset`, so both routes start from an identical section. For the row "other Q", the cache holds 0.5f and the call passes 0.51f, so both must overwrite 1234.0f. For "same arguments" neither may. Today only the low-pass checking call is asked; with the new lines each row is asked four times, once per response and route.

In the same place I also pin that preparing does not count as a call. After one sample `warmup` is 1, and after a reset it is 0; preparing must leave it at that value. If the count advanced during preparation, the warm-up would end one sample early and a block would start with a real output where a checked run still returns zero.

The remaining piece is a test that runs two sections side by side on the same noise, one checked on each sample and one prepared once per block. The blocks are chosen for their boundaries. The first has 2 samples, so the change to 2500 Hz arrives while the warm-up is still incomplete, and the third sample must still return zero from both. The next change of arguments is in Q alone, and a block of a single sample with unchanged settings sits between them, where the preparation must do nothing.

Every output is compared exactly, because both routes end in the same `biquad_filter` and tolerance would only hide a difference. After each block I also compare the coefficients, the history fields and `warmup`. That catches a section that sounds right so far but would diverge in the next block. I compare fields rather than the raw bytes of the structs, so a failure names the field that differs and the test does not depend on padding bytes.

None of this changes what the existing checks demand. The low-pass rows of the redesign table keep the same arguments and the same expectation, now reached through `process`, and the other tests only gain sections of their own. I deliberately leave a NaN argument out of the block comparison: a checked call redesigns on every sample there, so it says little about a block whose arguments stand. The marker test covers that case more directly.

@@ -133,6 +133,16 @@
                                      : biquad_highpass(s, x, freq, q, rate);
 }
 
+// The cache check on its own, as a block makes it before its first sample.
+void prepare(biquad& s, response kind, float freq, float q, double rate)
+{
+    if (kind == response::lowpass) {
+        biquad_prepare_lowpass(s, freq, q, rate);
+    } else {
+        biquad_prepare_highpass(s, freq, q, rate);
+    }
+}
+
 // Deterministic white noise, uniform in [-1, 1).
 class noise {
 public:
@@ -198,6 +208,9 @@
                     const coefficients want = reference_design(kind, freq, q, rate);
                     biquad s{};
                     process(s, kind, 0.0f, freq, q, rate);
+                    biquad prepared{};
+                    prepare(prepared, kind, freq, q, rate);
+                    expect_same_bits(coefficients_of(prepared), coefficients_of(s));
                     if (strictly_stable(want)) {
                         expect_same_bits(coefficients_of(s), want);
                     } else {
@@ -383,6 +396,9 @@
             process(s, kind, 0.25f, 1000.0f, q, 48000.0);
             const coefficients designed = coefficients_of(s);
             s.a0 = 1234.5f;
+            biquad prepared = s;
+            prepare(prepared, kind, 1000.0f, q, 48000.0);
+            EXPECT_EQ(prepared.a0 != 1234.5f, std::isnan(q));
             process(s, kind, 0.25f, 1000.0f, q, 48000.0);
             if (std::isnan(q)) {
                 EXPECT_NE(s.a0, 1234.5f);
@@ -457,14 +473,22 @@
     };
     for (const call_case& c : cases) {
         SCOPED_TRACE(c.what);
-        biquad s{};
-        biquad_lowpass(s, 0.1f, 1000.0f, 0.5f, 48000.0);
-        s.a0 = 1234.0f;  // a marker that only a new design overwrites
-        if (c.reset_before) {
-            biquad_reset(s);
-        }
-        biquad_lowpass(s, 0.1f, c.freq, c.q, c.rate);
-        EXPECT_EQ(s.a0 != 1234.0f, c.recomputes);
+        for (const response kind : {response::lowpass, response::highpass}) {
+            SCOPED_TRACE(testing::Message() << "hp " << (kind == response::highpass));
+            biquad s{};
+            process(s, kind, 0.1f, 1000.0f, 0.5f, 48000.0);
+            s.a0 = 1234.0f;  // a marker that only a new design overwrites
+            if (c.reset_before) {
+                biquad_reset(s);
+            }
+            biquad prepared = s;
+            process(s, kind, 0.1f, c.freq, c.q, c.rate);
+            EXPECT_EQ(s.a0 != 1234.0f, c.recomputes);
+            prepare(prepared, kind, c.freq, c.q, c.rate);
+            EXPECT_EQ(prepared.a0 != 1234.0f, c.recomputes);
+            // The check alone is no call: the warm-up does not advance.
+            EXPECT_EQ(prepared.warmup, c.reset_before ? 0u : 1u);
+        }
     }
 }
 
@@ -485,6 +509,41 @@
     }
     EXPECT_EQ(s.warmup, 3u);
     expect_same_bits(coefficients_of(s), k2);
+}
+
+// A block whose arguments stand may check the cache once and then filter
+// without it: outputs and section are those of a check on every call.
+TEST(BiquadCache, OneCheckPerBlockFiltersAsACheckPerCall)
+{
+    struct block_case {
+        float freq;
+        float q;
+        int samples;
+    };
+    // The first change falls within the warm-up; the third block changes
+    // nothing.
+    const block_case blocks[] = {
+        {1000.0f, 0.707f, 2}, {2500.0f, 0.707f, 64}, {2500.0f, 0.707f, 1}, {2500.0f, 1.4f, 64}};
+    for (const response kind : {response::lowpass, response::highpass}) {
+        SCOPED_TRACE(testing::Message() << "hp " << (kind == response::highpass));
+        biquad each{};
+        biquad once{};
+        noise n(17);
+        for (const block_case& b : blocks) {
+            prepare(once, kind, b.freq, b.q, 48000.0);
+            for (int i = 0; i < b.samples; ++i) {
+                const float x = n.next();
+                const float want = process(each, kind, x, b.freq, b.q, 48000.0);
+                ASSERT_EQ(biquad_filter(once, x), want) << "sample " << i;
+            }
+            expect_same_bits(coefficients_of(once), coefficients_of(each));
+            EXPECT_EQ(once.x1, each.x1);
+            EXPECT_EQ(once.x2, each.x2);
+            EXPECT_EQ(once.y1, each.y1);
+            EXPECT_EQ(once.y2, each.y2);
+            EXPECT_EQ(once.warmup, each.warmup);
+        }
+    }
 }
 
 // A filter switched off in the engine is not called at all; switched on
@@ -614,6 +673,10 @@
                 expect_same_bits(coefficients_of(s), want);
             }
             EXPECT_TRUE(strictly_stable(coefficients_of(s)));
+            // The check made on its own designs at the same limit.
+            biquad prepared{};
+            prepare(prepared, kind, c.freq, q, c.rate);
+            expect_same_bits(coefficients_of(prepared), coefficients_of(s));
             // The cache keeps the frequency as passed.
             if (std::isnan(c.freq)) {
                 EXPECT_TRUE(std::isnan(s.cached_freq));
